A finding whose coordinates are NaN or infinite puts "nan" or "inf" into the quality report. JSON has no such numbers, so one such finding makes the GeoJSON unreadable, and the CSV gets words in its number columns. Keep the finding in the report, but treat a coordinate pair with a non-finite half as absent: empty CSV cells, JSON nulls, and no point geometry without a finite longitude and latitude.

Today the only question asked before a coordinate is written is whether its flag is set: `f.located` for x and y, `f.geographic` for longitude and latitude. The value then goes to `append_fixed`, which hands it to `std::to_chars` in fixed notation. For a non-finite double that function succeeds and produces text such as "nan", "inf" or "-inf". In a CSV cell this is a word in a number column. In GeoJSON it is a syntax error, and because the report is one document, a strict parser rejects all of it rather than the one feature. Damaged maps are what a quality check is meant to describe, so such a value is plausible here, although I have not established which check could produce it.

The report already has a form for a missing coordinate: empty cells in CSV, null in the properties, and a null geometry. I want non-finite values to take that same route, so I add two small predicates, `has_plane_point` and `has_geographic_point`, which combine the flag with `std::isfinite` on both halves of the pair. The CSV cells, the four properties and the geometry all ask these predicates. `std::isfinite` needs `<cmath>`.

Making `append_fixed` print "null" for a bad value would be shorter, but it serves both formats, and "null" is wrong in a CSV cell. It would also leave a point geometry with null inside `coordinates`, which is not a valid position. Skipping the finding altogether would be worse, since its kind and detail are still useful to the reader. I judge each pair as a whole because half a position locates nothing, and because the flags already describe pairs. The cost is that a finite x beside a NaN y is no longer written, which is acceptable.

Take a located finding with x = NaN and y = 5. Its CSV row ends in `nan,5.000` under the present lines; with the predicates both cells are empty and the row ends in the bare separator. Its GeoJSON properties change from `"x":nan,"y":5.000` to `"x":null,"y":null`. Now take a finding with x = 1 and y = 2 whose `geographic` flag is set but whose latitude is infinite. Today the text `inf` appears both in the properties and in the coordinates. Afterwards x and y stay `1.000` and `2.000`, longitude and latitude are null, and the geometry is null.

The two pairs remain independent, so a usable longitude and latitude still give a point when x or y is not finite. Finite pairs print with the same decimals as before, and every feature keeps the same property keys. A test should cover NaN and both infinities in either half of each pair, in both formats, and check that the GeoJSON parses. It should also pin an ordinary finding, so that its output is seen to be unchanged.

@@ -7,6 +7,7 @@
 #include "quality/findings_report.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/ascii.hpp"
 #include "common/text_format.hpp"
@@ -29,6 +30,15 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     out.append(text, result.ptr);
+}
+
+// Whether the finding has a plane X and Y, or a longitude and latitude, that a report can hold.
+// JSON has no NaN or infinity, and half a position locates nothing, so a pair with a non-finite
+// value counts as absent in both formats.
+bool has_plane_point(const Finding& f) { return f.located && std::isfinite(f.x) && std::isfinite(f.y); }
+
+bool has_geographic_point(const Finding& f) {
+    return f.geographic && std::isfinite(f.longitude) && std::isfinite(f.latitude);
 }
 
 }  // namespace
@@ -75,10 +85,11 @@
             out += ',';
             append_report_field(out, f.detail);
             out += ',';
-            // An unlocated finding leaves both coordinate cells empty.
-            if (f.located) append_fixed(out, f.x, 3);
+            // A finding without a usable plane point leaves both coordinate cells empty.
+            const bool located = has_plane_point(f);
+            if (located) append_fixed(out, f.x, 3);
             out += ',';
-            if (f.located) append_fixed(out, f.y, 3);
+            if (located) append_fixed(out, f.y, 3);
             out += "\r\n";
             continue;
         }
@@ -108,14 +119,16 @@
                 out += "null";
             }
         };
-        number("x", f.located, f.x, 3);
-        number("y", f.located, f.y, 3);
-        number("longitude", f.geographic, f.longitude, 9);
-        number("latitude", f.geographic, f.latitude, 9);
+        const bool located = has_plane_point(f);
+        const bool geographic = has_geographic_point(f);
+        number("x", located, f.x, 3);
+        number("y", located, f.y, 3);
+        number("longitude", geographic, f.longitude, 9);
+        number("latitude", geographic, f.latitude, 9);
         out += "},\"geometry\":";
-        // The geometry is a point only when longitude and latitude exist. A finding with only
-        // plane X and Y keeps them in its properties and gets a null geometry.
-        if (f.geographic) {
+        // The geometry is a point only when longitude and latitude exist and are finite. A finding
+        // with only plane X and Y keeps them in its properties and gets a null geometry.
+        if (geographic) {
             out += "{\"type\":\"Point\",\"coordinates\":[";
             append_fixed(out, f.longitude, 9);
             out += ',';
